When places are written as JSON in Traditional characters, a region that does not open the place's full name, or a name that does not close it, still comes out in Simplified characters beside a Traditional full name. Write those two members in Traditional as well, wherever the engine knows the place name's Traditional form, so an answer does not mix scripts. Other output stays the same.

For Traditional output, WritePlaces converts the full name with PlaceNameIn and then cuts the region and the name out of the converted text. It makes each cut only when the stored full name starts with the region or ends with the name. When that test fails, the view keeps its initial value, place.region or place.name, which is the Simplified text. The existing comment even says that such a region is written as stored. This contradicts the header of PlacesJson, which promises the characters asked for. The chenggu command passes its own script to PlacesJson, which calls WritePlaces, and SearchPlacesJson calls WritePlaces too.

Take a Place whose name and fullName are both 广州市 and whose region is 广东省. In Traditional the present lines write 廣州市 for the full name and the name, but 广东省 for the region, because 广州市 does not start with 广东省. With the change, the region goes through PlaceNameIn by itself and comes out as 廣東省, provided the place table holds the province under that name, which it probably does. For a Place with fullName 广东省广州市 and the same name and region, both tests succeed. The results are 廣東省 and 廣州市 before and after. I infer the mismatch from the code alone, and whether a place in the shipped table triggers it still has to be checked.

I keep the cut as the first choice instead of calling PlaceNameIn on every region and name. PlaceNameIn is documented to return a name its table does not hold unchanged, so converting the parts alone could turn a region that is correct today back into Simplified. For the same reason the fallback can do no harm: at worst it returns the stored text, which is what is written now. The converted part is a new std::string, so name and region have to own their text, because a string_view to that temporary would dangle. The cost is a short copy of each per place, also for Simplified output.

To give both members the same shape, one expression with the cut or the part's own conversion, I take the name from the end with a small LastCharacters next to FirstCharacters. It steps back over continuation bytes and counts lead bytes. For 廣東省廣州市, which is 18 bytes, and a count of 3, it stops at byte 9 and gives 廣州市. The present code reaches the same byte by subtracting the character counts and skipping the first 3 characters. A count of 0 gives an empty view, as the subtraction does, and a count past the beginning gives the whole text.

An empty region still counts as a prefix and stays empty. Simplified output skips the whole branch, so its values do not change. A test should build a Place with a region outside its full name and another with a name that does not end it, and expect the Traditional form of each. It should also pin an ordinary place such as 广东省广州市 in both scripts, so that the cut keeps its precedence.

@@ -18,6 +18,18 @@
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The last count characters of UTF-8 text.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    // Steps back over continuation bytes and stops at the count-th lead byte from the end. Count 0
+    // gives an empty view, and a count past the beginning gives the whole text.
+    while (at > 0 && count > 0) {
+        --at;
+        if ((text[at] & 0xC0) != 0x80) --count;
+    }
+    return text.substr(at);
 }
 
 // The first count characters of UTF-8 text.
@@ -43,19 +55,17 @@
         // In Traditional characters: the full name from the table; the region and the name as
         // its first and last characters, as many as theirs (the conversion keeps the count).
         const std::string fullName = PlaceNameIn(place.fullName, script);
-        std::string_view name = place.name, region = place.region;
+        std::string name(place.name), region(place.region);
         if (script == Script::Traditional) {
             const std::string_view simplified = place.fullName;
-            // Only when the simplified full name begins with the region; otherwise the region is
-            // written as stored.
-            if (simplified.starts_with(region)) region = FirstCharacters(fullName, Characters(region));
-            if (simplified.ends_with(name)) {
-                // The name becomes the last characters of the converted full name. A full name of
-                // 6 characters and a name of 2 keep 4 characters in front, and the name is what
-                // follows them.
-                const std::size_t keep = Characters(fullName) - Characters(name);
-                name = std::string_view(fullName).substr(FirstCharacters(fullName, keep).size());
-            }
+            // A region that does not begin the simplified full name, or a name that does not end
+            // it, cannot be cut from the converted one and is converted by itself.
+            region = simplified.starts_with(place.region)
+                         ? std::string(FirstCharacters(fullName, Characters(place.region)))
+                         : PlaceNameIn(place.region, script);
+            name = simplified.ends_with(place.name)
+                       ? std::string(LastCharacters(fullName, Characters(place.name)))
+                       : PlaceNameIn(place.name, script);
         }
         writer.Member("name", name);
         writer.Member("fullName", fullName);
